A recent-files entry should stand for the file it shows. Today, if another window changes the list while the menu is open, choosing an entry can open a different file, or do nothing when the list has become shorter. Choosing an entry should act on the file shown, even if it has since left the list.

There is also no way to drop one entry whose file still exists. Pressing Delete on a highlighted entry should take just that file off the list, leave the file on disk alone, and keep the menu open with a neighbouring entry highlighted.

An entry in this menu acts on nothing but its position. The `triggered` lambda captures `i`, and `OnEntry` calls `list.read()` again and takes whatever path now sits at that index. This is only right while the list is the same as when the menu was filled. The constructor's own comment says that another window may write entries, and it refills at `aboutToShow` for that reason. A write that comes after `aboutToShow` is not covered.

Suppose the menu shows A.fleet as item 1 and B.fleet as item 2, and another window then puts C.fleet in front. The stored list is now C, A, B. Choosing item 1 calls `OnEntry(0)`, which reads `paths[0]` and gets C.fleet, although the player clicked A.fleet. If C.fleet happens to be missing, the player is even told about a file they never chose.

The range check handles only the other half of the problem. If the other window clears the list, `paths.size()` is 0, the test `index >= 0` holds, and the click silently does nothing. The file is probably still on disk and its name was in front of the player, so opening it is the better answer.

The second gap is about removal. `OnEntry` drops an entry only when its file no longer exists. For a file that still exists, the player can only empty the whole list or wait until newer files push the entry out. Delete on the highlighted item is the usual key for this, and it needs no extra item in a short menu.

Both needs have the same root, because a removal by position would suffer from the same mistake and could drop the wrong file. So I want the action itself to carry its path through `setData`, with a small `EntryPath` helper to read it back. An item without a path, such as the separator, gives an empty string, so the same helper also tells entries from other items.

The private `OnEntry(int index)` is declared in the header, and I want this to stay within the implementation file. The index therefore remains, but it now picks an action from `menu->actions()` and no longer picks a path from a fresh read. `Fill` adds the entries starting at index 0, so the captured `i` is also the action's position in the menu. `QList::value` returns a null pointer when the position is out of range, `EntryPath` accepts that, and `OnEntry` returns early on an empty path.

For the key, `QMenu` has no signal to connect to, and overriding an event handler on `RecentFilesMenu` would need a new declaration in the header. A small `QObject` subclass in the anonymous namespace can act as an event filter on the menu. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `RecentFilesMenu`, so the callback that captures `this` cannot outlive the object it points to.

The filter has to look at two event types. A page may well use Delete as a shortcut of its own, so the filter also accepts `ShortcutOverride`, which asks Qt to deliver the key as an ordinary key press. Only the `KeyPress` removes anything. Auto-repeat needs care too: since the highlight moves to a neighbour after each removal, a held key would empty the list within a second or so. Repeated presses are therefore swallowed without effect. When the highlight is on Clear List, or when nothing is highlighted, the event goes on to the menu as usual.

The removal reads the list again, applies `WithoutRecentShip` to the path that the entry carries, writes the result and calls `Fill`. Reading again matters, because writing back the paths as they were at filling time would throw away what another window has added. If `list.write` fails, `Fill` reads the unchanged list, so the entry stays in the menu and the player sees the true state. The path goes from bytes to text and back through `PathText` and `PathBytes`, which are documented to return even a name that is not valid UTF-8 as it went in.

Refilling deletes the old actions, so the row has to be taken before the removal and the highlight set again afterwards. With A, B and C shown, Delete on B leaves A and C with C highlighted at row 1. A second Delete removes C, row 1 is now the separator, and `HighlightEntry` walks up to A at row 0. After the last removal only the disabled placeholder remains. It carries no path, so nothing is highlighted. The filter must not touch the entry after its callback returns, since that action no longer exists.

The missing-file case keeps its message and still writes the shortened list, now from a fresh read and the entry's own path. If the path has already left the list, the write should simply store the same entries. One limit remains: where the platform draws the menu bar natively, the key probably never reaches the `QMenu`, and there the menu works as it does now without the new key. Nothing in the menu announces the key either, so the program's guide is probably the place to mention it.

A test should fill the menu, put another path in front through the `write` callback, trigger the first entry and expect the path that was shown. The same test with an emptied list should still open that file. For the key, it can call `setActiveAction` on the middle of three entries, send Delete, and check that the stored list has lost only that path, that its file still exists, and that the next entry is active. Deleting the last row, deleting the only entry, an auto-repeated press and Delete on Clear List complete the set.

@@ -1,17 +1,21 @@
 /*
  * Builds a File submenu of recent files from a list kept elsewhere through `read` and `write`
  * callbacks. The menu is refilled each time it is about to show, so it reflects the list as it is
- * then. Each entry knows only its position; OnEntry reads the list again, drops a missing file
- * with a message, or passes the path to `open`. Remember adds an absolute path at the front and
- * Clear writes an empty list.
+ * then. Each entry carries the path it shows; OnEntry takes that path and drops a missing file
+ * with a message, or passes the path to `open`. The Delete key takes the highlighted entry off the
+ * list and leaves the menu open. Remember adds an absolute path at the front and Clear writes an
+ * empty list.
  */
 #include "ui/RecentFilesMenu.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QStringList>
+#include <QVariant>
 
 #include "app/RecentShips.h"
 #include "ui/FilePath.h"
@@ -26,6 +30,56 @@
     // shown as written instead of underlining D.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The path of the file an entry shows; empty for any other item and for no item at all.
+QString EntryPath(const QAction* item) {
+    return item ? item->data().toString() : QString();
+}
+
+// Highlights the entry at `row`, or the nearest one above it when that row holds no entry.
+void HighlightEntry(QMenu* menu, int row) {
+    const QList<QAction*> items = menu->actions();
+    for (; row >= 0; --row) {
+        QAction* item = items.value(row);
+        if (!EntryPath(item).isEmpty()) {
+            menu->setActiveAction(item);
+            return;
+        }
+    }
+}
+
+// Calls `remove` with the highlighted entry when Delete is pressed in the menu. QMenu has no signal
+// for a key, so the filter takes the key before the menu sees it.
+class DeleteKeyFilter : public QObject {
+  public:
+    DeleteKeyFilter(QMenu* watched, std::function<void(QAction*)> onDelete, QObject* owner)
+        : QObject(owner), menu(watched), remove(std::move(onDelete)) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(object, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QAction* entry = menu->activeAction();
+        if (key->key() != Qt::Key_Delete || EntryPath(entry).isEmpty()) {
+            return QObject::eventFilter(object, event);
+        }
+        // Accepting the ShortcutOverride keeps the key from a page's own Delete shortcut.
+        event->accept();
+        // A held key removes one entry, not the whole list.
+        if (pressed && !key->isAutoRepeat()) {
+            remove(entry);
+        }
+        return true;
+    }
+
+  private:
+    QMenu* menu;
+    std::function<void(QAction*)> remove;
+};
 
 }  // namespace
 
@@ -44,6 +98,16 @@
     menu->menuAction()->setObjectName(QLatin1String(names.menu) + QStringLiteral("Action"));
     // Refilling at each opening picks up entries written since, for example by another window.
     connect(menu, &QMenu::aboutToShow, this, [this] { Fill(); });
+    new DeleteKeyFilter(
+        menu,
+        [this](QAction* entry) {
+            // Fill deletes the entry, so its row is taken first.
+            const int row = static_cast<int>(menu->actions().indexOf(entry));
+            list.write(WithoutRecentShip(list.read(), PathBytes(EntryPath(entry))));
+            Fill();
+            HighlightEntry(menu, row);
+        },
+        this);
 }
 
 void RecentFilesMenu::Fill() {
@@ -66,7 +130,9 @@
         action->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(names.entry)).arg(i + 1));
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setStatusTip(QDir::toNativeSeparators(path));
-        // Only the position is captured; OnEntry reads the list again when the item is chosen.
+        // The item carries its path, so it stands for this file even if the list changes while the
+        // menu is open. The entries come first in the menu, so `i` is also the item's position.
+        action->setData(path);
         connect(action, &QAction::triggered, this, [this, i] { OnEntry(i); });
         menu->addAction(action);
     }
@@ -93,17 +159,16 @@
 }
 
 void RecentFilesMenu::OnEntry(int index) {
-    const std::vector<std::string> paths = list.read();
-    // The list may have changed since the menu was filled, so a position that is now out of range
-    // does nothing.
-    if (index < 0 || index >= static_cast<int>(paths.size())) {
+    // The list may have changed since the menu was filled, so the path comes from the item the
+    // player chose and not from the list.
+    const QString path = EntryPath(menu->actions().value(index));
+    if (path.isEmpty()) {
         return;
     }
-    const std::string path = paths[static_cast<std::size_t>(index)];
-    const QFileInfo info(PathText(path));
+    const QFileInfo info(path);
     if (!info.exists()) {
-        // Gone for good: it leaves the list, with a word why.
-        list.write(WithoutRecentShip(paths, path));
+        // Gone for good: it leaves the list as it is now, with a word why.
+        list.write(WithoutRecentShip(list.read(), PathBytes(path)));
         // The `gone` text's %1 is filled with the missing path in native separators.
         ShowMessage(page, list.gone.arg(QDir::toNativeSeparators(info.filePath())));
         return;
